When a track's pattern does not fit into the music loop a whole number of times, the loop's end cuts the pattern off partway. A note near that point is still held for its full written length, so it sounds on over the opening of the loop, where the pattern has already started again. Treat such a note as ending at the loop's end, with the track's gate applied to that shorter length, and let its release ring over as before. Tracks whose pattern does fit a whole number of times must keep their notes tied across the loop point.

Render repeats a track's pattern by stepping patternStart by track.patternBeats for as long as it is below music.Beats(). The only check against the loop's end concerns where a note starts: a note at or past music.Beats() ends the pass. How long a note lasts is not checked at all, because the gate is Frame(note.beats * track.gate * secondsPerBeat) wherever the note sits. A note that starts just before the end therefore gets its full hold, and the part past the end is probably wrapped round to the start of the buffer, since the music is a loop.

That is right when the loop holds a whole number of passes. The start of the loop is then what would have followed anyway, and a held note crossing it is an ordinary tie. MusicDefinition sets bars separately from each track's patternBeats, however, so nothing in those two fields makes them agree. When they disagree, the pattern restarts early, and the held note sounds against beats it was never written over.

Take tempo 120, two bars of four beats, a pattern of 6 beats, a gate of 0.9 and a note at beat 0 lasting 4 beats. The loop has 8 beats, which is 176400 frames at 44100 Hz. The second pass starts at beat 6, or frame 132300, and its note gets a gate of 79380 frames today. It is held until frame 211680, which is 35280 frames past the end. With the length limited to the 2 beats that remain, the gate becomes 39690 frames and the hold ends at frame 171990, inside the loop.

The counterexample is the same loop with a pattern of 4 beats and a note at beat 3 lasting 2 beats. In the second pass it starts at beat 7, frame 154350, and its gate of 39690 frames takes it to frame 194040, past the end. Here the next pass follows on naturally, so the note has to keep that gate. This rules out simply limiting every note to the loop's end, which would put a gap into a tie that works today.

I decide this once per track rather than once per pass. Checking only whether the current pass is incomplete would miss a long note from an earlier, complete pass that reaches across the rest of the loop and beyond it. If the loop does not end with the pattern, every note of that track that would outlast the loop has the same problem, so the same limit should apply to all of them. Notes that finish before the end are unaffected, because the limit is the smaller of note.beats and the beats that remain.

The test for a whole number of passes needs a tolerance. A pattern length such as a third of a beat has no exact float value, so a plain comparison of a remainder with zero could call a fitting pattern cut short. std::remainder suits this better than std::fmod, because it measures the distance to the nearest multiple, and a pattern length rounded slightly upwards gives a small negative value instead of nearly a whole pattern. A tolerance of 0.001 beats is far below anything audible as a note length.

I apply track.gate after the limit, so a shortened note behaves as if it had been written to end at the loop's end. A gate above 1 can still carry the hold slightly over, just as it overlaps the following note elsewhere. The remaining length is always positive, because notes starting at or past music.Beats() have already been turned away. The release is not touched, since the gate passed to SoundSynth::Render replaces only the durations that layers leave open, so tails still ring over the loop point.

A test should use an instrument with an open duration and a short release. For the 6-beat pattern, it should compare the mix with one where the second note is written out as 2 beats long in a single 8-beat pattern, and expect the same samples. A second case should keep the 4-beat pattern with the tied note and check that sound is still present just after the loop's start. A pattern longer than the whole loop deserves a case too, because its first pass is already the one cut short.

@@ -2,10 +2,12 @@
  * Lays a piece of music out as a mix buffer of fixed length and adds the notes into it. Render
  * sizes the buffer with FrameCount, repeats each track's pattern until the loop's beats are used
  * up, and gets the samples of a note from SoundSynth, with the instrument as the sound definition.
+ * Where the loop's end cuts a pattern short, notes that would outlast the loop end with it.
  * Echo, volume and limiting then run once over the whole mix, in that order.
  */
 #include "platform/audio/MusicSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr float RATE = static_cast<float>(AudioClip::SAMPLE_RATE);
+
+// True when the loop's end is also the end of a pass of the track's pattern, so that the loop
+// starting over sounds like the pattern repeating once more.
+bool EndsWithPattern(const MusicTrack& track, float loopBeats) {
+    // Pattern lengths such as a third of a beat are not exact in a float, and the error grows
+    // with the number of passes.
+    constexpr float TOLERANCE = 0.001f;  // beats
+    return std::fabs(std::remainder(loopBeats, track.patternBeats)) < TOLERANCE;
+}
+
+// The length in beats of a note that starts at `beat` of the loop. A note may be tied over the
+// loop's end only when the pattern goes on there as written; otherwise it ends with the loop,
+// because the beats it would be held over are not the ones that follow it in the pattern.
+float BeatsInLoop(const NoteEvent& note, float beat, float loopBeats, bool mayCrossEnd) {
+    if (mayCrossEnd) return note.beats;
+    return std::min(note.beats, loopBeats - beat);
+}
 
 long Frame(float seconds) {
     return std::lround(seconds * RATE);
@@ -48,6 +67,9 @@
         // sides; at pan -1 it is 1.414 left and 0 right.
         const float left = std::cos(angle) * 1.41421356f * track.volume;
         const float right = std::sin(angle) * 1.41421356f * track.volume;
+        // Decided for the whole track, as a long note of an earlier pass can reach the loop's end
+        // as well as one of the last pass.
+        const bool mayCrossEnd = EndsWithPattern(track, music.Beats());
         for (float patternStart = 0.f; patternStart < music.Beats();
              patternStart += track.patternBeats) {
             for (const NoteEvent& note : track.notes) {
@@ -55,7 +77,10 @@
                 // Ends this pass of the pattern at the first note past the loop's end, which
                 // relies on the notes being in order of beat.
                 if (beat >= music.Beats()) break;
-                const long gate = Frame(note.beats * track.gate * secondsPerBeat);
+                // The track's gate applies to the shortened length, as if the note had been
+                // written to end with the loop. Its release still rings past the end.
+                const float beats = BeatsInLoop(note, beat, music.Beats(), mayCrossEnd);
+                const long gate = Frame(beats * track.gate * secondsPerBeat);
                 // Four pitches get a gain of 0.5 each, so chords do not grow louder in step with
                 // their size.
                 const float chordGain = 1.f / std::sqrt(static_cast<float>(note.pitches.size()));
